When the database can't be reached, the bank reconciliation treats the failed reading as an empty one. Reading our entries then wipes the entries and lines already on screen, as if the period had none. Importing the bank's file is worse: it goes on without the keys saved earlier, so lines already reconciled come back as free and could be booked a second time.

A reading that didn't happen should be handled like a failed statement. The entries reading should leave the screen as it was. The import should be refused with no lines shown. The messages stay as they are today.

Both database readings in this form have the same shape. A local list is declared, `passoBanco` runs a step that fills it, the connection is closed with `Desconecta`, and `foi` decides whether to go on. Inside the step, the query runs only under `if (janelas::conecta(this))`. The intent is clear from the comments: a failure of the entries reading leaves the screen alone, and a file whose saved keys can't be read shows no lines at all.

The flaw is in what `foi` means. `passoBanco` answers whether the step ran to its end, and it answers false only when a database error is thrown inside the step. `conecta` doesn't throw when the connection can't be opened. It shows the module's own notice and returns false. The step then skips the query and finishes normally, so `foi` is true and the list is empty. To the code that follows, this looks exactly like a query that found no rows.

In `btcExtratoClick` this means that `m_lanctos` and `m_linhas` are cleared after a connection failure, although the comment above the step promises the opposite. The user sees the connection notice and then an empty form, which is also what a period without movements looks like. That is misleading, but nothing wrong can be saved from an empty list, so I consider this the milder of the two cases.

In `importa` the consequence is serious. The comment there says that without the saved keys, lines already booked would look free, so none are shown. With a refused connection, `lidas` stays empty, `guardadas` stays empty, and the code carries on to `m_linhas = linhas`. The form promises that a file imported twice is booked once, and that promise rests on this lookup. A lookup that silently answers "nothing saved" breaks it.

The case isn't far-fetched either. The entries reading calls `Desconecta` when it is done, so the import opens a new connection for its own query, possibly minutes later, after the user has picked a file. A network that drops in between gives precisely this sequence: entries on screen, no connection for the keys, and an import that carries on anyway.

Take a file line of 05/01/2024 for 100.00 that an earlier save joined to entry 4711. With the database reachable, `guardadas.value(chave, 0)` gives 4711, so `fk` is positive and the line goes on to be restored as saved. With the connection refused, today the same call gives 0, the `fk <= 0` test skips the line, and it stays free for a new pairing. Under the new code the lookup isn't reached at all, because `importa` returns false with `m_linhas` still empty.

For the other reading, suppose 12 entries are on screen and the reading is asked for again while the server is down. Today the notice appears, `lidos` has 0 items and the 12 entries are cleared. With the change, the reading gives `nullopt`, the method returns before either `clear()`, and the 12 entries remain. If the server does answer and the period really holds no movement, the answer is an empty list, and both lists are cleared as they are now.

The smallest repair would be a second flag beside `foi` in each method. I don't like it, because the trap is in the shape itself: two booleans and a list that must be read together, written out twice. I prefer a single helper, `leBanco`, that connects, runs the reading, disconnects and returns a `std::optional`. A filled optional means that the statement ran, and `nullopt` means that it didn't, for whichever reason. The callers have only one thing to test.

The window kit suggests another route: throwing `erroSemConexao()` from the step when `conecta` refuses, so that `passoBanco` handles it as any database failure. That would make `foi` false, but `conecta` has already shown its notice by then. The user would probably get a second message for the same event, and the form would try to write to an error log that itself needs the connection. Returning quietly from the step keeps the messages exactly as they are today.

Inside `leBanco` I ignore the result of `passoBanco` on purpose. If the statement throws a database error, the assignment to `lido` never happens, so the optional stays empty. If `conecta` refuses, the step returns before the assignment, with the same result. The value of `passoBanco` would add nothing, and a comment has to say so, since a reader would otherwise take the unused answer for an oversight. `Desconecta` still runs on each of these paths, as it does now.

The helper is a template on the callable, because the two readings return different types, a list of `LanctoLido` and a list of `LinhaGuardada`. `std::invoke_result_t` gives the optional its type, which is why `<type_traits>` comes in, along with `<optional>`. Everything can live in the anonymous namespace, because `meios()` is public in `TFormBase` and the helper needs no private member. No declaration outside this file changes.

The saved keys get a function of their own, `chavesGuardadas`, which turns the stored lines into the hash that `importa` searches. It also keeps a case that must not become a refusal: a file in which no line has a valid date. Today such a file skips the query because `menor` is invalid, and it goes on with no keys. The function returns an empty hash there, not `nullopt`, and opens no connection, so that import behaves as before.

For callers, the visible difference is that `importa` returns false when the connection for the saved keys can't be opened, where it used to go on with the import. That fits its declared meaning, false when refused. `refaz()` still runs before that return, as it does for a failed statement, so the view matches the emptied list. The order of the steps is otherwise kept, and a reachable database gives the same rows, the same hash and the same `fk` for each line.

A test should load entries, make the connection impossible to open, and import a file whose lines were saved earlier. It should expect false, an empty `linhas()` and just the connection notice. With the connection restored, the same file should import and show its saved pair again. A second test should repeat the entries reading without a connection and expect `lanctos()` unchanged. A third should read a period without movements and expect the list to be emptied, so that the two outcomes can't merge again.

@@ -5,6 +5,8 @@
  * bank and account against m_conta, fills m_linhas, looks up the saved keys and leaves the
  * remaining lines to pareiaAutomatico. Entries and lines refer to each other by list position, so
  * the entries come first and a reload of either list must reset the positions kept elsewhere.
+ * Both readings of the database go through leBanco, which tells a reading that didn't happen from
+ * one that found nothing: taken for each other, lines already booked would come back as free.
  */
 #include "core/FuncoesGerais.h"
 #include "core/Meios.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QToolButton>
+#include <optional>
+#include <type_traits>
 
 // The statement's reading: the bank file chosen and read, the system's entries of the period, the lines already
 // kept for the account.
@@ -58,6 +62,48 @@
     const Money m = Money::fromString(digitos).value_or(Money());
     return texto.contains(u'-') ? -m : m;
 }
+
+// One reading of the reconciliation's tables: what `le` answers, or nullopt when the connection can't be opened
+// or the statement fails, the failure then already handled and said. A reading that finds no rows is an empty
+// list, not nullopt.
+template <class F>
+std::optional<std::invoke_result_t<F &, conciliacao::ConciliacaoSql &>> leBanco(TFormBase *janela, F le)
+{
+    std::optional<std::invoke_result_t<F &, conciliacao::ConciliacaoSql &>> lido;
+    // The answer of passoBanco isn't enough: it is true as well when conecta refuses, because nothing is
+    // thrown. Only a filled `lido` says that the statement ran.
+    janelas::passoBanco(janela, bcoconcilia::FalhaConcilia,
+                        [&]
+                        {
+                            if (!janelas::conecta(janela))
+                                return;
+                            conciliacao::ConciliacaoSql sql(janela->meios().banco.conexao());
+                            lido = le(sql);
+                        });
+    janela->meios().banco.Desconecta();
+    return lido;
+}
+
+// The lines an earlier reconciliation saved for the account between two dates: the entry's id by the line's key.
+// nullopt when they couldn't be read.
+std::optional<QHash<QString, int>> chavesGuardadas(TFormBase *janela, const QString &bancoConta, const QDate &menor,
+                                                   const QDate &maior)
+{
+    QHash<QString, int> chaves;
+    // A file without dated lines gives no period to search; that is no failure.
+    if (!menor.isValid())
+        return chaves;
+    const auto lidas = leBanco(janela,
+                               [&](conciliacao::ConciliacaoSql &sql) {
+                                   return sql.guardadas(bancoConta, bcoconcilia::invertida(menor),
+                                                        bcoconcilia::invertida(maior));
+                               });
+    if (!lidas)
+        return std::nullopt;
+    for (const conciliacao::LinhaGuardada &g : *lidas)
+        chaves.insert(g.chave, g.idExtrato);
+    return chaves;
+}
 } // namespace
 
 void TfrmBcoConcilia::btcExtratoClick()
@@ -70,25 +116,20 @@
         return;
     const QString de = periodo->de;
     const QString ate = periodo->ate;
-    QList<conciliacao::LanctoLido> lidos;
-    // The query fills a local list, so a failure leaves the entries and lines on screen as they
-    // were. The disconnection comes before the test of foi and so happens either way.
-    const bool foi = janelas::passoBanco(this, bcoconcilia::FalhaConcilia,
-                                         [&]
-                                         {
-                                             if (janelas::conecta(this))
-                                                 lidos = conciliacao::ConciliacaoSql(meios().banco.conexao())
-                                                             .movimentos(m_conta->banco(), m_conta->agencia(),
-                                                                         m_conta->conta(), de, ate);
-                                         });
-    meios().banco.Desconecta();
-    if (!foi)
+    const auto lidos = leBanco(this,
+                               [&](conciliacao::ConciliacaoSql &sql) {
+                                   return sql.movimentos(m_conta->banco(), m_conta->agencia(), m_conta->conta(), de,
+                                                         ate);
+                               });
+    // A reading that didn't happen leaves the entries and lines on screen as they were; a period
+    // without entries clears them.
+    if (!lidos)
         return;
     m_lanctos.clear();
     m_linhas.clear();
     // The marks are positions in the lists just cleared.
     m_marcaLancto = m_marcaLinha = -1;
-    for (const conciliacao::LanctoLido &l : lidos)
+    for (const conciliacao::LanctoLido &l : *lidos)
     {
         Lancto n;
         n.idExtrato = l.idExtrato;
@@ -230,28 +271,12 @@
         return false;
     }
 
-    // lines saved by an earlier reconciliation, by key
-    QHash<QString, int> guardadas;
-    if (menor.isValid())
-    {
-        QList<conciliacao::LinhaGuardada> lidas;
-        const bool foi = janelas::passoBanco(
-            this, bcoconcilia::FalhaConcilia,
-            [&]
-            {
-                if (janelas::conecta(this))
-                    lidas = conciliacao::ConciliacaoSql(meios().banco.conexao())
-                                .guardadas(banco + conta, bcoconcilia::invertida(menor), bcoconcilia::invertida(maior));
-            });
-        meios().banco.Desconecta();
-        // Without the saved keys, lines already booked would look free, so none are shown.
-        if (!foi)
-        {
-            refaz();
-            return false;
-        }
-        for (const conciliacao::LinhaGuardada &g : lidas)
-            guardadas.insert(g.chave, g.idExtrato);
+    const std::optional<QHash<QString, int>> guardadas = chavesGuardadas(this, banco + conta, menor, maior);
+    // Without the saved keys, lines already booked would look free, so none are shown.
+    if (!guardadas)
+    {
+        refaz();
+        return false;
     }
     m_linhas = linhas;
     QHash<QString, int> porId;
@@ -271,7 +296,7 @@
         else
             chaves.insert(chave, i);
         // Zero means the key is unknown or was saved without an entry; the line stays free.
-        const int fk = guardadas.value(chave, 0);
+        const int fk = guardadas->value(chave, 0);
         if (fk <= 0)
             continue;
         // The id is set even when its entry isn't in the loaded period, which keeps the line out
